When the panel repaints an irregular area, such as two strips along its edges, it can decide that every pending face has been drawn although only some of their pixels were inside the painted area. The remaining faces are then marked as up to date and can stay blank or stale. Pending faces should count as painted only when the paint really reached their whole region.

PaintPendingFaces decides whether a paint takes in all the pending faces by comparing rectangles. It takes the bounding box of the pending region, unions it with area, and sets whole if the union equals area. The panel's paint passes rcPaint as area, and rcPaint is itself only the bounding box of the update region. The DC from BeginPaint clips to the update region proper, so a box that encloses the faces does not prove that their pixels were drawn. When whole is wrongly true, m_facesPending becomes None and RedrawWindow validates the region with RDW_ALLCHILDREN. That cancels the faces' own paints, which would have filled the gap.

Take a client area of 200 by 100 whose pending faces fill the rectangle (10, 10, 190, 90). Suppose the update region is a strip across the top, 20 pixels high, and a strip down the left side, 20 pixels wide. Then rcPaint is (0, 0, 200, 100), the union equals it, and the present test gives true although most of the faces' area was clipped away. With the clip checked, subtracting the painted region leaves (20, 20, 190, 90), so whole is false and the faces stay pending. If the update region is the full client rectangle, nothing is left after the subtraction and whole is true both before and after.

The fix is to ask the DC what it can actually draw on. GetRandomRgn with SYSRGN returns that region for a window DC, whereas GetClipRgn reports only a clip region that the application has set, and BeginPaint's clip is not one of those. RectVisible does not help either, because it answers yes as soon as any part of a rectangle is visible. The system region comes in screen coordinates and the pending region is in the panel's client coordinates, so I map the screen origin into the panel and offset the region before combining. I keep the rectangle comparison as a cheap first test: if the box already falls short, no region work is needed.

The system region also leaves out whatever the window system clips away because another window covers it. A paint in that state may now leave the faces pending where the box test would have cleared them. The cost is some repeated drawing, which I accept, because the opposite mistake loses pixels. If GetRandomRgn does not return a region, I treat the paint as incomplete for the same reason. An empty pending region still counts as covered, since the difference is then NULLREGION.

The signature and the drawing of the faces stay as they are, so the panel's paint handler needs no change. A test should invalidate two separate strips whose bounding box encloses the faces, let the panel paint, and check that the faces outside the strips still have their update regions. A second case should invalidate the whole client area of an uncovered panel and check that the faces are validated as they are today.

@@ -4,6 +4,24 @@
 
 #include "platform/display_scale.h"
 #include "res/resource.h"
+
+namespace {
+
+// Whether a paint of `panel` through `dc` reaches every pixel of `region`
+// (client coordinates). The paint's rectangle cannot tell: it is only the box
+// around what is painted, which may have any shape.
+bool PaintReaches(HWND panel, HDC dc, HRGN region) {
+    const RegionHandle painted(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetRandomRgn(dc, painted.Get(), SYSRGN) != 1) return false;
+    // The system gives its region in screen coordinates.
+    POINT origin{};
+    ::MapWindowPoints(nullptr, panel, &origin, 1);
+    ::OffsetRgn(painted.Get(), origin.x, origin.y);
+    const RegionHandle missed(::CreateRectRgn(0, 0, 0, 0));
+    return ::CombineRgn(missed.Get(), region, painted.Get(), RGN_DIFF) == NULLREGION;
+}
+
+}  // namespace
 
 // What a month step repaints (the cells and headings), and what the first
 // show's paint draws: every face, less where the clock or ticker lies (the
@@ -51,7 +69,9 @@
     ::GetRgnBox(region, &box);
     RECT covered{};
     ::UnionRect(&covered, &area, &box);
-    const bool whole = ::EqualRect(&covered, &area) != FALSE;
+    // The boxes first, which cost nothing; then what the paint really reaches.
+    const bool whole =
+        ::EqualRect(&covered, &area) != FALSE && PaintReaches(m_panel.m_hWnd, dc, region);
     // One scratch surface for every face, as big as the biggest, kept: each
     // new one costs the window system a display lookup.
     if (!m_faceSurface.Valid() || m_faceSurfaceSize.cx < m_biggestFace.cx ||
@@ -64,7 +84,7 @@
         if (::GetWindowLongA(face.m_hWnd, GWL_STYLE) & WS_VISIBLE)
             face.PaintOnto(dc, m_faceSurface.Get(), m_stretchedSkin.Get());
     });
-    if (!whole) return;
+    if (!whole) return;  // what was left out still needs its paint
     m_facesPending = FacesPending::None;
     ::RedrawWindow(m_panel.m_hWnd, nullptr, region, RDW_VALIDATE | RDW_ALLCHILDREN);
 }
